verifyJwt does everything in one long body: it finds the dots, decodes and parses the parts, compares the signature and judges exp, aud and sub. The conditions are hard to read apart from the bookkeeping. A valid token has its exp claim looked up four times, and its whole aud value is copied just to be compared. Please restructure token verification so that each check can be read on its own, and exp, aud and sub are each looked up once, with aud no longer copied. Accepted tokens, refusal reasons and their order of precedence must stay exactly as they are.

verifyJwt answers one question per token, but its body mixes two kinds of code. One kind is policy: which condition refuses the token, in which order, and with which JwtError. The other kind is mechanics: dot positions, substr arithmetic, optional decoded texts, JsonInput wrappers and repeated claim lookups. To see what makes a token Expired rather than Malformed, a reader has to pass through all of that, so I want the function to read as the policy alone.

The mechanics also do more work than the checks need. The exp condition calls contains("exp"), then uses claims["exp"] for is_number and again for the range test, and the expiry comparison indexes it once more. That is four lookups of the same key for a token that passes. The sub condition does the same on a smaller scale, with one contains and two index operations.

The aud line is the least obvious one. It binds a const reference to a conditional expression whose branches are claims["aud"] and a temporary nlohmann::json(). Because one branch is a temporary, the result is a new value, so the reference does not refer to the claim inside claims but to a copy of it. When aud is an array, the whole array is copied. The string case then copies the text again through get<std::string>() before comparing it with audience.

Both the auth service and the REST service call verifyJwt with the audience "authenticated" and the current time, so this is work on a path that requests probably take often. The cost per token is small, and I do not claim a measured gain. The stronger reason is that the shape which reads best, with one lookup and one named answer, is also the shape that does not repeat itself.

I plan to give each piece of mechanics a small helper beside hmacSha256 in the unnamed namespace. splitToken returns a TokenParts holding views of the header, the payload, the signature and the signed text. parseJsonPart turns one part into a JSON value. signatureMatches, expiryTime and namesAudience answer the later questions. verifyJwt keeps every assignment to result.error, so the mapping from a failed check to a reason stays together in one place.

An alternative is a single helper that judges all the claims and returns an optional JwtError. I decide against it because it would split the reasons between two functions, and a reader would have to join them again to learn the order of precedence. Throwing from the helpers would be worse, since a refused token is an ordinary JwtResult here and not an exception.

The order of the early checks needs care. At present a token is Malformed when any of its three parts fails to decode, or when the header or the payload is not an object, and this is settled before alg is examined. I keep that precedence: the signature decoding and both is_object tests sit in one condition ahead of the alg test. A token whose payload is not JSON and whose header names "none" is therefore still Malformed, not BadSignature.

parseJsonPart returns a null value when the base64url text is invalid. Null is not an object, so the is_object test refuses it together with parts that decode but do not hold an object. This removes the need to carry separate optionals for the two JSON texts. Parsing still goes through parseJsonInput with its default depth, so the nesting limit applies to both parts as before, and verifyJwt still decides on is_object alone.

For alg and sub, the right tool already exists. stringClaim returns a field's text, or an empty string when the field is missing or not text. An alg that is absent, or that is the number 5, becomes an empty string, differs from "HS256" and gives BadSignature as it does now. A sub that is missing, an object or "" becomes empty and gives MissingSubject. The three conditions now joined for sub collapse into one emptiness test without changing any outcome.

The exp bounds must carry over exactly. expiryTime returns nothing when the claim is missing, is not a number, or fails std::abs(seconds) < 1e15, and verifyJwt reports that as Malformed. I keep the negated comparison as it stands instead of turning it into >=, so the set of accepted values cannot shift. The comparison with now stays <=, which means a token whose exp equals now is still Expired.

For aud I compare through get_ref, which gives a reference to the stored string, so neither a lone string nor an array entry is copied. namesAudience tests a value that is not an array directly and otherwise walks the entries, ignoring those that are not strings. It returns at the first match, whereas the present loop continues to the end with its result already settled. An empty array or an absent claim still yields WrongAudience.

Take a correctly signed token with now at 1000 and the claims exp 1060, aud ["other", "authenticated"] and sub "u1". Today exp is found four times, the two-entry array is copied, the loop sets audienceMatches at the second entry, and claims is filled in. With the helpers, exp is found once and gives 1060, which is greater than 1000, the array is walked in place to its second entry, and stringClaim gives "u1". The result holds the same claims. With exp 1000 instead, both forms stop at Expired before aud is considered.

The split deserves an example as well. For "a.b", firstDot is 1 and there is no second dot, so today's condition returns the initial Malformed, and splitToken returns nothing with the same effect. For "a.b.c.d" the search after the second dot finds a third one, and both forms refuse the token. The signed text is still the token's own characters up to the second dot and not a re-encoding, and the length check still comes before CRYPTO_memcmp.

Since no result changes, the tests should pin precedence as much as single outcomes. Useful cases are a payload that is not an object combined with a wrong alg, exp at now and at 1e15, aud as an array that mixes a number with the right string, and sub as an object. Nothing in the signature of verifyJwt or in JwtResult changes, so callers need no adjustment. The comment at the top of the file should say where the checks now live, because a reader who looks for the audience rule would otherwise search verifyJwt for it.

@@ -1,7 +1,9 @@
 /*
  * Builds and checks HS256 JSON Web Tokens on OpenSSL, with the unpadded base64url coding they use,
  * random tokens and UUIDs, and the sealing of refresh-token successors. signJwt and verifyJwt
- * share hmacSha256 over the text "header.payload". verifyJwt reads both JSON parts through
+ * share hmacSha256 over the text "header.payload". verifyJwt itself holds only the order of the
+ * checks and the reason each one gives; splitting the token, reading its parts and answering the
+ * larger checks are helpers in the unnamed namespace. Both JSON parts are read through
  * parseJsonInput, so the nesting limit applies to token contents. Failing OpenSSL calls throw
  * std::runtime_error. A token that is refused comes back as a JwtResult with no claims and the
  * reason in error.
@@ -37,6 +39,87 @@
         throw std::runtime_error("HMAC failed");
     }
     return std::string(reinterpret_cast<const char*>(out.data()), length);
+}
+
+// A token cut at its dots: views into the caller's text, still base64url encoded.
+struct TokenParts {
+    std::string_view header;
+    std::string_view payload;
+    std::string_view signature;
+    // "header.payload" exactly as received, the text that the signature covers.
+    std::string_view signingInput;
+};
+
+// Exactly two dots are required; a third dot, or fewer than two, gives nothing.
+std::optional<TokenParts> splitToken(std::string_view token) {
+    const auto firstDot = token.find('.');
+    if (firstDot == std::string_view::npos) {
+        return std::nullopt;
+    }
+    const auto secondDot = token.find('.', firstDot + 1);
+    if (secondDot == std::string_view::npos ||
+        token.find('.', secondDot + 1) != std::string_view::npos) {
+        return std::nullopt;
+    }
+    return TokenParts{token.substr(0, firstDot),
+                      token.substr(firstDot + 1, secondDot - firstDot - 1),
+                      token.substr(secondDot + 1), token.substr(0, secondDot)};
+}
+
+// The JSON value of a token's header or payload, or null when the part is not base64url.
+nlohmann::json parseJsonPart(std::string_view part) {
+    const auto text = base64UrlDecode(part);
+    if (!text) {
+        return nlohmann::json();
+    }
+    return parseJsonInput(*text).value;
+}
+
+// The MAC is computed over the token's own header.payload text as received, so any change to
+// either part changes it. After the length check, CRYPTO_memcmp compares in time independent
+// of where the bytes differ.
+bool signatureMatches(std::string_view signingInput, std::string_view signature,
+                      std::string_view secret) {
+    const std::string expected = hmacSha256(secret, signingInput);
+    return expected.size() == signature.size() &&
+           CRYPTO_memcmp(expected.data(), signature.data(), expected.size()) == 0;
+}
+
+// The exp claim, or nothing when it is missing, not a number or out of range. The range is whole
+// seconds a 64-bit integer holds exactly (a double would also take 1e308 or more).
+std::optional<double> expiryTime(const nlohmann::json& claims) {
+    const auto claim = claims.find("exp");
+    if (claim == claims.end() || !claim->is_number()) {
+        return std::nullopt;
+    }
+    const double seconds = claim->get<double>();
+    if (!(std::abs(seconds) < 1e15)) {
+        return std::nullopt;
+    }
+    return seconds;
+}
+
+// True when `value` is a string equal to `text`; compares in place, without a copy.
+bool isText(const nlohmann::json& value, std::string_view text) {
+    return value.is_string() && value.get_ref<const std::string&>() == text;
+}
+
+// aud may be one string or an array. In an array, any string entry equal to audience is
+// enough, and entries that are not strings are ignored.
+bool namesAudience(const nlohmann::json& claims, std::string_view audience) {
+    const auto claim = claims.find("aud");
+    if (claim == claims.end()) {
+        return false;
+    }
+    if (!claim->is_array()) {
+        return isText(*claim, audience);
+    }
+    for (const auto& entry : *claim) {
+        if (isText(entry, audience)) {
+            return true;
+        }
+    }
+    return false;
 }
 
 std::string randomBytes(int count) {
@@ -154,68 +237,42 @@
     // result.error starts as Malformed, so each early return that leaves it alone reports a
     // malformed token.
     JwtResult result;
-    const auto firstDot = token.find('.');
-    const auto secondDot =
-        firstDot == std::string_view::npos ? firstDot : token.find('.', firstDot + 1);
-    // Exactly two dots are required; a third dot, or fewer than two, ends here.
-    if (secondDot == std::string_view::npos || token.find('.', secondDot + 1) != token.npos) {
-        return result;
-    }
-    const auto headerJson = base64UrlDecode(token.substr(0, firstDot));
-    const auto payloadJson = base64UrlDecode(token.substr(firstDot + 1, secondDot - firstDot - 1));
-    const auto signature = base64UrlDecode(token.substr(secondDot + 1));
-    if (!headerJson || !payloadJson || !signature) {
-        return result;
-    }
-    const JsonInput header = parseJsonInput(*headerJson);
-    JsonInput claimsInput = parseJsonInput(*payloadJson);
-    if (!header.value.is_object() || !claimsInput.value.is_object()) {
-        return result;
-    }
-    nlohmann::json& claims = claimsInput.value;
+    const auto parts = splitToken(token);
+    if (!parts) {
+        return result;
+    }
+    const auto signature = base64UrlDecode(parts->signature);
+    const nlohmann::json header = parseJsonPart(parts->header);
+    nlohmann::json claims = parseJsonPart(parts->payload);
+    if (!signature || !header.is_object() || !claims.is_object()) {
+        return result;
+    }
     // Only HS256: a token naming another algorithm (or "none", or no text at all) is refused
     // outright.
-    const auto alg = header.value.find("alg");
-    if (alg == header.value.end() || !alg->is_string() || *alg != "HS256") {
+    if (stringClaim(header, "alg") != "HS256") {
         result.error = JwtError::BadSignature;
         return result;
     }
-    // The MAC is computed over the token's own header.payload text as received, so any change to
-    // either part changes it. After the length check, CRYPTO_memcmp compares in time independent
-    // of where the bytes differ.
-    const std::string expected = hmacSha256(secret, token.substr(0, secondDot));
-    if (expected.size() != signature->size() ||
-        CRYPTO_memcmp(expected.data(), signature->data(), expected.size()) != 0) {
+    if (!signatureMatches(parts->signingInput, *signature, secret)) {
         result.error = JwtError::BadSignature;
         return result;
     }
-    // Whole seconds a 64-bit integer holds exactly (a double would also take 1e308 or more).
-    if (!claims.contains("exp") || !claims["exp"].is_number() ||
-        !(std::abs(claims["exp"].get<double>()) < 1e15)) {
+    const auto expiry = expiryTime(claims);
+    if (!expiry) {
         result.error = JwtError::Malformed;
         return result;
     }
     // A token whose exp equals now already counts as expired.
-    if (claims["exp"].get<double>() <= static_cast<double>(now)) {
+    if (*expiry <= static_cast<double>(now)) {
         result.error = JwtError::Expired;
         return result;
     }
-    // aud may be one string or an array. In an array, any string entry equal to audience is
-    // enough, and entries that are not strings are ignored.
-    const auto& aud = claims.contains("aud") ? claims["aud"] : nlohmann::json();
-    bool audienceMatches = aud.is_string() && aud.get<std::string>() == audience;
-    if (aud.is_array()) {
-        for (const auto& entry : aud) {
-            audienceMatches = audienceMatches || (entry.is_string() && entry == audience);
-        }
-    }
-    if (!audienceMatches) {
+    if (!namesAudience(claims, audience)) {
         result.error = JwtError::WrongAudience;
         return result;
     }
     // sub must be a non-empty string.
-    if (!claims.contains("sub") || !claims["sub"].is_string() ||
-        claims["sub"].get<std::string>().empty()) {
+    if (stringClaim(claims, "sub").empty()) {
         result.error = JwtError::MissingSubject;
         return result;
     }
